The shortcut table test always goes through all seven keyboard layouts in one test, so someone working on a single layout has to wait for the others. Let a developer name the wanted layouts in the environment variable SKARVO_TEST_LAYOUTS, separated by spaces. A name the table does not have must fail the test. Runs without the variable, and CI runs, must still cover the whole table.

The table's loop goes over a braced list written into the `for` statement: us, de, no, fr, ru, "ru,us" and el. For each of them it sets the layout with `setxkbmap` and then goes through the applications. Since this all happens inside one test, a gtest filter can select the whole table or leave it out, but it cannot select one layout. Anyone looking into how shortcuts behave on Greek therefore waits for the six layouts before it.

I want the selection to come from the environment, because the test support code already reads `CI` that way. Turning the layouts into test parameters would also make them selectable, but the setup of the applications would then probably be repeated for every layout, which makes the full run slower. So the list moves into a named array, `kLayouts`, and a small function, `layoutsToRun`, decides which entries the loop visits. The separator has to be whitespace, because "ru,us" is a single entry that contains a comma.

The variable only picks from the table and does not accept arbitrary layouts. The expectations in the loop are written for these seven, and another layout could fail for reasons that say nothing about the host. The function returns the array's own `const char*` entries, so the loop variable keeps its type and the loop body does not change. In CI the variable is ignored through `test::inContinuousIntegration()`, so a value left in that environment cannot quietly shrink the coverage.

With SKARVO_TEST_LAYOUTS set to "de ru,us", the present loop ignores it and runs all seven layouts; the new one runs de and then "ru,us", in the order given. With the variable unset or empty, both run the same seven in the same order. The misspelt value "rus" needs more care, because falling back to the full table would hide the mistake, and an empty loop would pass without checking anything. Instead the unknown name is reported as a failure, and since no layout is left, an assertion stops the test before the table's heading is printed. With "ru rus", the ru rows still run and are useful, but the test fails because of the second name. A value made only of spaces selects nothing and ends at the same assertion.

The comment at the top of the file says that the test notes the route for every layout and shortcut, which no longer holds for a narrowed run, so it has to mention the variable. The checks made for each layout stay exactly as they are. What should be pinned down is that an unknown name or an empty selection can never look like a successful run, and the failure in `layoutsToRun` together with the assertion before the loop does that. I see no need for a separate test of the selection itself, because the printed rows already begin with the layout's name.

@@ -6,6 +6,7 @@
 // on menu items and without menus, and the phone's shortcut check and shortcuts. For every
 // layout and shortcut the test notes the route the host took and what the application did, and
 // holds the check to what delivery did. The layout is set with setxkbmap and put back to us.
+// Outside CI, SKARVO_TEST_LAYOUTS="de ru,us" narrows that table to the layouts it names.
 #include "StreamingHostFixture.hpp"
 
 #include "HostKit/Assembly/DesktopServices.hpp"
@@ -47,6 +48,28 @@
 // the shortcuts before it did has shown.
 const KeyCombo kMark = KeyCombo::named(NamedKey::f5, kCommand);
 
+// The layouts of the table, as setxkbmap takes them.
+const char* const kLayouts[] = {"us", "de", "no", "fr", "ru", "ru,us", "el"};
+
+// The layouts this run of the table goes through: all of them, or, outside CI, those named in
+// SKARVO_TEST_LAYOUTS, in its order and separated by spaces ("ru,us" is one layout). A name the
+// table does not have fails the test, so that a misspelt one does not pass for a run.
+std::vector<const char*> layoutsToRun() {
+    const char* names = std::getenv("SKARVO_TEST_LAYOUTS");
+    if (!names || *names == '\0' || test::inContinuousIntegration())
+        return {std::begin(kLayouts), std::end(kLayouts)};
+    std::vector<const char*> chosen;
+    std::istringstream words{std::string(names)};
+    for (std::string name; words >> name;) {
+        const auto* found = std::find(std::begin(kLayouts), std::end(kLayouts), name);
+        if (found != std::end(kLayouts))
+            chosen.push_back(*found);
+        else
+            ADD_FAILURE() << "SKARVO_TEST_LAYOUTS names \"" << name << "\", which is not a layout of the table";
+    }
+    return chosen;
+}
+
 std::string routeName(const ShortcutRoute& route) {
     switch (route.kind()) {
     case ShortcutRoute::Kind::menuItem: return "menu item";
@@ -152,8 +175,10 @@
     std::vector<KeyCombo> combos;
     for (const Shortcut& shortcut : kShortcuts)
         combos.push_back(shortcut.combo);
+    const std::vector<const char*> layouts = layoutsToRun();
+    ASSERT_FALSE(layouts.empty()) << "SKARVO_TEST_LAYOUTS names no layout of the table";
     std::printf("%-6s | %-9s | %-16s | %-11s | %s\n", "layout", "app", "shortcut", "route", "effect");
-    for (const char* layout : {"us", "de", "no", "fr", "ru", "ru,us", "el"}) {
+    for (const char* layout : layouts) {
         ASSERT_EQ(std::system(("setxkbmap '" + std::string(layout) + "'").c_str()), 0);
         for (App& app : apps) {
             SCOPED_TRACE(std::string(layout) + ", " + app.name);
